After `PtyChild::wait()` returns, `output()` and `bytes_read()` can still miss the last bytes that the child wrote, because the parent's reader may not have caught up yet. A benchmark that waits and then looks at the screen bytes can therefore get a different result from run to run. Once `wait()` has returned, the kept output and the byte count should be complete. Its return values must stay as they are.

`wait()` calls `waitpid` until it stops being interrupted and then returns the status. That only says that the child is gone. The child's last bytes may still sit in the terminal's buffer, or may have been read but not yet counted or appended by the drainer thread. The only join of that thread is in the destructor, and by then it is too late for anyone who wants to call `output()` or `bytes_read()` on the object. `bench/display_bench.cpp` does pass `pty.output()` on to be turned into pictures, so a missing tail there probably means a missing or half-drawn last picture.

As an example, take a child that writes 5000 bytes and exits, where the drainer has handled 4096 of them when `waitpid` returns. Under the present lines `wait()` returns 0 straight away, and an immediate `output()` on an object that keeps its output can give 4096 bytes. With the join inside `wait()`, the call returns 0 only after the drainer has read on to the end, so `output()` gives all 5000 bytes and `bytes_read()` agrees with it.

I put the join in `wait()` and not in `output()`. `output()` shares `kept_` with the reader under the `kept_busy_` flag, so it is evidently meant to be usable while the child still runs, and a join there would block such a caller until the child ended. Polling the byte count until it stops growing would only be a guess. The end of the drainer is the exact event that is needed, and the destructor's own comment already explains why it comes: the child's end closes its side of the terminal, which ends the read in `drain()`. The order therefore has to stay the same, first reaping and then joining.

The early `return -1` inside the `waitpid` loop has to go, because a failure other than `EINTR` would otherwise skip the join. I keep the result of `waitpid`, join in either case, and then return -1 for a failure or the encoded status for success. A child that exits with 3 still gives a status whose `WEXITSTATUS` is 3. A second call still stops at the `waited_` check and returns -1, so the thread is joined once. The destructor can then rely on `wait()` alone before it closes the master: either this call joins the thread or an earlier one already has. The comment at the top and the one in the destructor describe the old division of work, so both need to follow.

One consequence is that `wait()` can now block for longer if a process started by the child keeps the terminal open. The destructor already blocks in that case, so the delay only comes earlier. A test should have a child write a large block with a recognisable last line and exit, then call `wait()` and check both the length and the ending of `output()`. It should also check that `bytes_read()` matches that length and that a second `wait()` gives -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child on a pseudo-terminal while a parent thread reads the master
  * side, counting the bytes and keeping them on request. The PtyChild constructor starts both;
- * wait() reaps the child once, and the destructor waits, joins the thread and closes the master,
- * in that order. The reader and output() share kept_, guarded by the kept_busy_ flag. ResultPipe
- * carries measurements beside the terminal, so they do not mix with the screen bytes.
+ * wait() reaps the child once and then joins the thread, so the bytes are complete when it has
+ * returned; the destructor waits and closes the master, in that order. The reader and output()
+ * share kept_, guarded by the kept_busy_ flag. ResultPipe carries measurements beside the terminal,
+ * so they do not mix with the screen bytes.
  */
 #include "bench_util.h"
 
@@ -71,10 +72,9 @@
 }
 
 PtyChild::~PtyChild() {
-    // The child must end first: that closes its side of the terminal, which ends the read in
-    // drain() and lets the join return.
+    // The drainer reads from the master until it ends, so the master may be closed only after
+    // wait() has joined it, in this call or in an earlier one.
     wait();
-    if (drainer_.joinable()) drainer_.join();
     if (master_ >= 0) close(master_);
 }
 
@@ -118,12 +118,17 @@
     if (waited_) return -1;
     waited_ = true;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // This is waitpid's encoded status, to be taken apart with WIFEXITED and WEXITSTATUS; a second
-    // call gives -1.
-    return status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child's last bytes can still be unread here. Its end has closed its side of the terminal,
+    // so drain() reads what is left, gets an error and returns; after the join, output() and
+    // bytes_read() are complete.
+    drainer_.join();
+    // This is waitpid's encoded status, to be taken apart with WIFEXITED and WEXITSTATUS; a failed
+    // waitpid or a second call gives -1.
+    return reaped < 0 ? -1 : status;
 }
 
 ResultPipe::ResultPipe() {
